When a book archive is refused because one outline, chapter or volume has a bad field or a forbidden type, the message gives the reason but not the record. In a book with hundreds of chapters, whoever has to repair the file must search for it by hand. The message should keep its present wording and then say where the refused record sits in the document, including the volume for a chapter inside one, for example "书籍归档正文类型无效: volumes[1].chapters[2]". Which archives are accepted, and the kind of exception thrown, must stay the same.

The reader stops at the first broken rule and throws, which is right for an archive, but the exception says only which rule broke. The chapter reader throws "书籍归档章节类型无效" for a type outside 0 to 6, and at that point it has a single chapter in hand, with no idea which one. The checks in BookArchiveData::fromJson have the whole lists in hand, yet they drop the position as well. The outline loop is a range-for without an index, and the body check folds everything into one bool.

That bool is the clearest case. allText runs std::all_of over the loose chapters and then over each volume's chapters, and the results are joined into bodyOnly. When bodyOnly is false, the code knows that some chapter somewhere has a type other than 0, but it has already lost which one. The failure is then raised after the loop, where the bool no longer tells the position.

The text matters because these exceptions carry the message that is shown or logged, and the message is all that reaches the person with the broken file. A reason without a place is enough for a book of three chapters and close to useless for a long one. The outcome I want is the same reason followed by the place of the record.

For the form of the place I choose the path in the document, such as outlines[0] or volumes[1].chapters[2]. A phrase like "chapter 3 of volume 2" reads more naturally, but it would be misleading here. Chapters and volumes carry a separate sort value, so the position in the list need not be the position the writer sees in the book. The path is unambiguous for someone who opens the JSON, and its counting from zero agrees with the archive's own refs such as c0 and v0c1. The separator is a colon and a space, as the unsupported version message already has it.

The place has to be added where the index is known, which is the loop that reads a list. BookArchiveRead::readEach is that loop today, and it knows neither the key nor anything about messages. It is a shared template, and the other archive parts probably rely on it too, so I leave it alone and write a local readPlaced that takes the key as well. It keeps the two properties that matter in readEach: it reserves the size up front, and it releases each element once that element is read, so the document and the records are not held whole side by side.

Another way would be to pass the path down into the fromJson functions. Their signatures are declared in the header and other code may call them, so that would reach beyond this file. It would also build a path string for every chapter of every valid book. Catching on the way out costs nothing until a record is refused, and it also covers the failures from strictText and strictInt, which have messages of their own.

Nesting is the one real difficulty. A bad chapter in a volume passes through two loops: first the volume's chapter list, then the book's volume list. If the inner loop only produced a finished message, the outer one could do no better than append its own part, and the path would come out backwards. So I need an exception that keeps the reason and the place apart. PlacedFormatException does that, and the outer loop rebuilds it with its own part in front. It derives from BookFormatException, so a handler for that type still catches it, and message() returns the full text.

Take an archive whose second volume holds a third chapter of type 9. Today the chapter reader throws "书籍归档章节类型无效" and that text leaves the book reader unchanged. With the new code the inner loop turns it into "书籍归档章节类型无效: chapters[2]", and the outer loop produces "书籍归档章节类型无效: volumes[1].chapters[2]".

Now give the same chapter type 3. The chapter reader accepts it, because 3 is a valid outline kind, and the refusal comes later from the body check. Today that gives "书籍归档正文类型无效"; afterwards it gives "书籍归档正文类型无效: volumes[1].chapters[2]". This check runs after reading, so it builds the place itself. requireBodyText walks one list and takes the volume's path as a prefix, which is empty for loose chapters. An empty list still passes, since the loop body never runs.

The order of the checks has to stay as it is, because it decides which failure is reported when an archive has several. Outlines are still checked before body text, loose chapters before volumes, and volumes in list order. The only difference is that the body check now stops at the first offending chapter, and that is the chapter whose place gets reported.

Failures raised by strictList for a top-level list, such as an absent outlines list, happen before any element is read. They keep their present message, since there is no record to point to. Inside a volume the same failure passes through the volume loop, so a volume without a chapters list is reported as volumes[0], or whichever index it has. I also rethrow as a BookFormatException subtype, which would hide a more specific type such as BookRefusalException. The strict rules probably throw only the plain type, but that should be checked in their implementation.

Callers will notice the longer messages. Anything that compares the complete text of one of these failures has to expect the suffix, so it is worth searching for such comparisons first; code that goes by the exception type is unaffected. BookArchiveChapterData::fromJson called directly still gives the bare reason, while BookArchiveVolumeData::fromJson called directly names the chapter relative to its volume. With std::all_of gone, the algorithm include has no use left either.

Tests should pin the complete message for each route: an outline of type 0, a loose chapter with an outline type, and a chapter in a later volume that breaks first the range rule and then the body rule. The later volume matters, because only indices that differ show that each of the two parts of the path carries its own index. A title that is not a string should be tried on a volume and on a chapter within it, to cover the messages of the strict rules. Finally, a valid book with an empty volume should read to the same value as before.

@@ -4,14 +4,13 @@
  * version, reads the outlines, chapters and volumes under the strict rules, and then makes sure
  * that outlines and body text have not been mixed. Outlines and chapters share one record type,
  * told apart by its type number. The first broken rule throws, so a caller never receives a
- * half-read book.
+ * half-read book. When a field of an outline, chapter or volume breaks it, the message ends with
+ * the place of that record in the document, such as volumes[1].chapters[2].
  */
 #include "model/book_archive_data.h"
 
 #include "model/book_archive_read_rules.h"
 #include "model/book_format_exception.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,11 +18,62 @@
     throw BookFormatException(QString::fromUtf8(message));
 }
 
+// A refused record of a list. Reason and place are kept apart so that an enclosing list can put
+// its own place in front.
+class PlacedFormatException : public BookFormatException {
+public:
+    PlacedFormatException(const QString& reason, const QString& place)
+        : BookFormatException(reason + QStringLiteral(": ") + place), _reason(reason), _place(place) {}
+
+    const QString& reason() const { return _reason; }
+    const QString& place() const { return _place; }
+
+private:
+    QString _reason;
+    QString _place;
+};
+
+// Counted from 0, like the refs of the archive.
+QString listPlace(const char* key, qsizetype index) {
+    return QString::fromUtf8(key) + QStringLiteral("[%1]").arg(index);
+}
+
+// Reads like BookArchiveRead::readEach, releasing each element once read, and adds the place of
+// a refused element to its message.
+template <typename T> QList<T> readPlaced(Json::array_t objects, const char* key) {
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(objects.size()));
+    for (Json& object : objects) {
+        // The records read so far give the index of the one that fails.
+        try {
+            out.append(T::fromJson(object));
+        } catch (const PlacedFormatException& e) {
+            throw PlacedFormatException(e.reason(),
+                                        listPlace(key, out.size()) + QStringLiteral(".") + e.place());
+        } catch (const BookFormatException& e) {
+            throw PlacedFormatException(e.message(), listPlace(key, out.size()));
+        }
+        object = Json();
+    }
+    return out;
+}
+
+// Refuses the first chapter that is not body text; an empty list passes. The prefix is the path
+// of the volume with its dot, or empty for loose chapters.
+void requireBodyText(const QList<BookArchiveChapterData>& chapters, const QString& prefix) {
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).type != 0) {
+            throw PlacedFormatException(QStringLiteral("书籍归档正文类型无效"),
+                                        prefix + listPlace("chapters", i));
+        }
+    }
+}
+
 // The list is required: an absent or null one is refused, while an empty array is fine and gives
 // an empty list.
 QList<BookArchiveChapterData> archiveChapterList(Json& json, const char* key) {
-    return BookArchiveRead::readEach<BookArchiveChapterData>(
-        BookArchiveRead::strictList(json, key, true, BookArchiveRead::book));
+    return readPlaced<BookArchiveChapterData>(
+        BookArchiveRead::strictList(json, key, true, BookArchiveRead::book), key);
 }
 
 } // namespace
@@ -33,6 +83,7 @@
     // An absent type reads as 0, chapter text, so a body chapter may leave it out.
     out.type = BookArchiveRead::strictInt(json, "type", 0, BookArchiveRead::book);
     if (out.type < 0 || out.type > 6) {
+        // The reason alone: a chapter does not know its place, and the list reader adds it.
         failBookPart("书籍归档章节类型无效");
     }
     out.title = BookArchiveRead::strictText(json, "title", BookArchiveRead::book);
@@ -55,6 +106,7 @@
     out.title = BookArchiveRead::strictText(json, "title", BookArchiveRead::book);
     out.sort = BookArchiveRead::strictInt(json, "sort", 0, BookArchiveRead::book);
     // Moves the chapters out of the volume's JSON, which is why the volume is passed mutable.
+    // A refused chapter is placed within this volume; the book's list adds the volume.
     out.chapters = archiveChapterList(json, "chapters");
     return out;
 }
@@ -82,27 +134,20 @@
     BookArchiveData out;
     out.outlines = archiveChapterList(json, "outlines");
     out.chapters = archiveChapterList(json, "chapters");
-    out.volumes = BookArchiveRead::readEach<BookArchiveVolumeData>(
-        BookArchiveRead::strictList(json, "volumes", true, BookArchiveRead::book));
-    for (const auto& outline : out.outlines) {
+    out.volumes = readPlaced<BookArchiveVolumeData>(
+        BookArchiveRead::strictList(json, "volumes", true, BookArchiveRead::book), "volumes");
+    for (qsizetype i = 0; i < out.outlines.size(); ++i) {
         // The chapter reader allows 0 to 6, so 0 has to be ruled out here. An outline without a
         // type reads as 0 and is refused too.
-        if (outline.type == 0) {
-            failBookPart("书籍归档大纲类型无效");
+        if (out.outlines.at(i).type == 0) {
+            throw PlacedFormatException(QStringLiteral("书籍归档大纲类型无效"), listPlace("outlines", i));
         }
     }
-    auto allText = [](const QList<BookArchiveChapterData>& list) {
-        // True for an empty list, so a book or volume without chapters passes.
-        return std::all_of(list.begin(), list.end(), [](const auto& c) { return c.type == 0; });
-    };
-    bool bodyOnly = allText(out.chapters);
+    requireBodyText(out.chapters, QString());
     // Chapters inside volumes follow the same rule as loose ones: a single type 3 in one volume
     // refuses the book.
-    for (const auto& volume : out.volumes) {
-        bodyOnly = bodyOnly && allText(volume.chapters);
-    }
-    if (!bodyOnly) {
-        failBookPart("书籍归档正文类型无效");
+    for (qsizetype i = 0; i < out.volumes.size(); ++i) {
+        requireBodyText(out.volumes.at(i).chapters, listPlace("volumes", i) + QStringLiteral("."));
     }
     out.coverPreset = BookArchiveRead::strictText(json, "coverPreset", BookArchiveRead::book);
     out.name = BookArchiveRead::strictText(json, "name", BookArchiveRead::book);
